A transfer table can be dropped by its name with or without the leading ##, but the functions around dropTransferTable expect the full name. Given a short name, createTransferTable makes an ordinary table that dropTransferTable then misses, and dropHistoryTableStatement finds no history table to clear. Please let createTransferTable, openTransferTableStatement, historyTableName and dropHistoryTableStatement accept the short form too and mean the same ## table by it. Names that already start with # must give the same text as today, and the output of createTransferTableStatement and procedureCall must not change for any name.

dropTransferTable already accepts two spellings of a table name. A name that starts with ## loses that prefix before it goes to dropTempTable, and any other name is passed unchanged. Since dropTempTable takes the name without its ##, both spellings end at the same global temporary table. The functions that create, open and clear these tables do not share that rule, because they put whatever name they receive straight into the SQL text.

The mismatch is easiest to see with the short name Cash1. Today createTransferTable sends a statement that begins with Create Table Cash1, which makes an ordinary table in the database the connection works on. dropTransferTable with the same argument then asks for ##Cash1 to be dropped, so Cash1 stays behind. With the rule shared, createTransferTable sends Create Table ##Cash1, and the later drop reaches the table that was created.

The history side fails more quietly. historyTableName turns Cash1 into Cash1History, and dropHistoryTableStatement looks for that text with Like in Tempdb..SysObjects. A global temporary table is listed there with its ## prefix, so ##Cash1History does not match, the If Exists condition is false and the Exec is skipped. No error is raised, and the older history table survives. With the new behaviour historyTableName answers ##Cash1History, and the lookup uses that full name.

I put the rule in one small function, temporaryName, inside an unnamed namespace. It returns the full name, and the four functions call it where they need that name. Repeating a conditional in each of them would also work, but the next function to be written could then easily miss it. The function stays private to this source file because callers do not need it: they keep calling the same functions with the same signatures.

The test in temporaryName is for a single leading #, not for two. A name such as #Cash1 denotes a local temporary table, and prefixing it would give ###Cash1, which is a different table. Treating any leading # as a sign of a complete name leaves both #Cash1 and ##Cash1 as they are. An empty name is also returned unchanged, because turning it into a bare ## would only disguise a missing value as something that looks like a name.

Callers that already pass full names see no difference. The cheque document builds its history name from ## and its own prefix, and transferTableName is documented to answer a name starting with ##. For ##Cash1, openTransferTableStatement still gives Select * From ##Cash1 Order By Raj, and historyTableName still gives ##Cash1History. Applying the rule twice is harmless as well: when the result of historyTableName goes on to dropHistoryTableStatement, the name already starts with # and passes through untouched.

I leave createTransferTableStatement literal on purpose and apply the rule in createTransferTable instead. The benchmark programs run that statement on their own connection and then call the procedure with procedureCall, so the name in the statement has to be the one they chose. If the statement changed a short name while the procedure call did not, the two would refer to different tables. createTransferTable is the natural partner of dropTransferTable, and that is the pair that disagrees today.

procedureCall also keeps sending its table name as given. There the name is one of nine text values handed to a stored procedure, and tests compare the complete text of such calls. A caller that works with a short name therefore still has to put the full name in ProcedureArguments. That is easy to overlook, so I state it in the comment where the list of values is built, and the comment at the top of the source says which functions take either form. That top comment also needs its wording about branching narrowed to the action, since temporaryName branches too.

In dropHistoryTableStatement the name occurs twice, once in the Like comparison and once in the Drop Table text passed to Exec. Both must use the same full name; otherwise the check could find ##Cash1History while the drop asks for Cash1History and fails. I compute the full name once in a local variable and use it in both positions. The quoting through c.text and the shape of the statement stay the same.

Tests should compare the two spellings directly: openTransferTableStatement, historyTableName and dropHistoryTableStatement should each give identical text for a short name and for the same name with ##. A further case should confirm that a name starting with a single # comes back without an extra prefix. For createTransferTable, a useful test creates a table by its short name, checks that the ## table exists in tempdb, and drops it by the same short name. createTransferTableStatement deserves one check with a short name too, to pin that it uses the name exactly as given.

@@ -1,8 +1,12 @@
 /*
  * Builds the names and SQL text around a document's transfer table and the Exec call of the kind's
- * procedure. Only procedureCall branches: it makes an action word and nine text values, with the
- * rate and currency put first for a currency twin. createTransferTable and dropTransferTable run
- * these through the db helpers.
+ * procedure. Only procedureCall branches on the action: it makes an action word and nine text
+ * values, with the rate and currency put first for a currency twin. createTransferTable and
+ * dropTransferTable run their work through the db helpers.
+ *
+ * A table may be named with or without its leading ## when it is created, opened or dropped here,
+ * and when its history table is named or cleared. createTransferTableStatement and procedureCall
+ * are the exceptions: they put the name into their text exactly as given.
  */
 #include "vouchers/transfer_table.h"
 
@@ -12,16 +16,30 @@
 
 namespace tr::vouchers {
 
+namespace {
+
+// The full name of a global temporary table given with or without its ##. A name that starts with
+// # is complete already (a single # is a local temporary table), and an empty name stays empty, so
+// that a missing name does not turn into a bare ##.
+QString temporaryName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) return name;
+    return QStringLiteral("##") + name;
+}
+
+}  // namespace
+
 QString transferTableName(const QString& formKey, const QString& sessionText) {
     return tr::db::globalTempTableName(formKey + sessionText);
 }
 
 // Appends History to the whole transfer-table name, leading ## included, so each transfer table
-// maps to exactly one history table.
+// maps to exactly one history table, whichever way the transfer table is named.
 QString historyTableName(const QString& transferTable) {
-    return transferTable + QStringLiteral("History");
+    return temporaryName(transferTable) + QStringLiteral("History");
 }
 
+// The name goes in as given: callers that run this text themselves pass the same name on to
+// procedureCall, which does not change it either.
 QString createTransferTableStatement(const QString& name) {
     return QStringLiteral("Create Table ") + name +
            QStringLiteral(
@@ -35,19 +53,24 @@
 }
 
 QString openTransferTableStatement(const QString& name) {
-    return QStringLiteral("Select * From ") + name + QStringLiteral(" Order By Raj");
+    return QStringLiteral("Select * From ") + temporaryName(name) +
+           QStringLiteral(" Order By Raj");
 }
 
 // The name is matched with Like against Tempdb..SysObjects, and the drop is sent as quoted text to
-// Exec, so the drop runs only when a match is found.
+// Exec, so the drop runs only when a match is found. SysObjects lists a global temporary table
+// with its ##, so the lookup and the drop both take the full name.
 QString dropHistoryTableStatement(const tr::db::Connection& c, const QString& name) {
+    const QString full = temporaryName(name);
     return QStringLiteral("If Exists (Select * From Tempdb..SysObjects Where [Name] Like ") +
-           c.text(name) + QStringLiteral(")Exec(") + c.text(QStringLiteral("Drop Table ") + name) +
+           c.text(full) + QStringLiteral(")Exec(") + c.text(QStringLiteral("Drop Table ") + full) +
            QStringLiteral(")");
 }
 
 void createTransferTable(tr::db::MyDatabase& db, const QString& name) {
-    tr::db::execute(db, createTransferTableStatement(name));
+    // Without the ## the statement would make an ordinary table, which dropTransferTable, given
+    // the same name, would not find.
+    tr::db::execute(db, createTransferTableStatement(temporaryName(name)));
 }
 
 void dropTransferTable(tr::db::MyDatabase& db, const QString& name) {
@@ -77,7 +100,8 @@
                       DocumentAction action, const ProcedureArguments& a, bool currencyDocument,
                       double rate, const QString& currency) {
     // The list always ends with nine entries: table and serial, then seven more from the switch,
-    // empty where the action takes no value.
+    // empty where the action takes no value. The table name is a value like the others and is sent
+    // as given, so a caller working with a short name puts the full one, ## included, in a.table.
     QStringList values{a.table, a.serial};
     switch (action) {
         case DocumentAction::Load:
